The console order test promises that nothing umi prints before a read is missing when both output streams go to one place. It reads the captured text only after umi has ended, though. If umi held back its prompt until exit, the test would still pass, while somebody at the keyboard would face an empty screen. Make the test also check that the prompt and the play-again question have arrived while umi is still waiting for the answer, and that a run-time error later in the same session appears in its place. The existing cases must keep their expectations.

The comment at the top says that the test is about what somebody watching umi sees, and it promises that nothing printed before a read, an exit or an error is missing. The play function does not watch anything, however. It writes all the typed input to a file, runs umi through std::system with standard input taken from that file and both output streams sent to seen, and reads seen after std::system has returned. By then umi has ended.

That makes the promise about reads empty. A process that ends normally writes out whatever its output buffers still hold, so text that was printed before a read and text that was held back until exit look the same in the finished file. The test can find wrong order or lost text, but it cannot find late text. For a prompt, late is as bad as lost, because the player has to see it before typing.

Take a umi that buffers everything until it exits, and let it play the input "look\n". Under the present lines, play returns "Welcome.\n>You see a room.\n>" with status 0, exactly as for a correct umi. With a live conversation, the check before the first typed line wants the 10 characters "Welcome.\n>" in seen. The buffering umi leaves the file empty, so the check fails with "" against "Welcome.\n>". A umi that flushes before it reads passes that check, and after "look\n" the text must have grown to 27 characters, ending in "You see a room.\n>".

So the input has to be supplied step by step. I open umi with popen in write mode, which gives me its standard input as a pipe, while the shell command still sends both output streams to seen. Before typing each line, the test waits until the file holds everything expected so far. I keep the output in a file instead of adding a second pipe, because popen handles one direction only, and a file keeps the situation the same as in play. Doing it with fork and two pipes would also work, but it needs much more code for the same answer.

I do not convert play itself to this scheme. Its cases run umi to its end on a prepared input and check the complete output and the exit status, which is still worth having. A live version of each case would need its expected text cut up at each read. One separate conversation is enough for the missing property: the opening prompt, a prompt after an ordinary command, the play-again question, the prompt of the new game, and finally a run-time error that ends umi with status 1. I leave the MORE pause out of the conversation, because which keys it consumes is a different question from whether text arrives in time.

Waiting needs care, since umi runs beside the test. Reading seen once straight after typing would be a race, and a fixed sleep would be either slow or unreliable. I poll every 5 milliseconds until the text has reached the expected length, and give up after ten seconds. A correct umi therefore costs only as long as it needs, and a umi that holds its text back makes the test fail instead of hang. Text that is longer than expected ends the wait at once and fails the comparison. If the shell has not created the file yet, the reading helper returns an empty string and the loop simply tries again.

The failure path matters too. When a comparison fails, the loop stops typing, because the rest of the conversation has no meaning and umi may already be gone. I use EXPECT_EQ there and not ASSERT_EQ, so that the test always reaches pclose. That call closes the pipe, which gives a waiting umi the end of its input, and then collects the exit status. A broken conversation may report the status as a second failure, which I accept, since the first message names the typed line.

Both tests need the compiled game, and both read seen, so the writing and compiling of game.s and the reading of a whole file move into small helpers. The existing test still asserts that compiling returns 0, and play still returns the same text and status. Each test has its own Scratch. Its destructor deletes the directory, so no seen file from the earlier test can satisfy the live one when both run in one process and share a process number.

The new expectations rest on umi flushing its output before it reads, which is what the opening comment already states as the behaviour under test. I extend that comment to say that the promise also holds while umi is waiting. The comparison covers all the text since the start, not only the newest piece, so it pins down order as well as arrival, including the error message that must follow directly on the unfinished line.

@@ -1,15 +1,19 @@
 // What somebody watching umi sees when its standard output and standard error go to one place,
 // as with "umi game 2>&1": the console's text and the messages on standard error arrive in the
 // order in which the game printed them, and nothing printed before a read, an exit or an error
-// is missing.
+// is missing. What is printed before a read is there while umi still waits for the input, not only
+// after umi has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,32 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// umc compiles the game in the directory; the result is 0 if it could.
+int compile(const fs::path& dir) {
+  std::ofstream(dir / "game.s", std::ios::binary) << source;
+  std::string command = "cd '" + dir.string() + "' && '" UMVIR_BIN_DIR "/umc' game >/dev/null";
+  return std::system(command.c_str());
+}
+
+// The whole text of a file, empty if there is no such file.
+std::string contents(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The text of a file that umi is still writing, as soon as it has the given length, or what there
+// is of it after ten seconds.
+std::string await_contents(const fs::path& file, std::size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = contents(file);
+  while (text.size() < length && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = contents(file);
+  }
+  return text;
+}
+
 struct Played {
   std::string output;  // standard output and standard error together
   int status;
@@ -46,16 +76,12 @@
   std::ofstream(dir / "typed", std::ios::binary) << typed;
   std::string command = "cd '" + dir.string() + "' && '" UMVIR_BIN_DIR "/umi' game <typed >seen 2>&1";
   int status = std::system(command.c_str());
-  std::ostringstream seen;
-  seen << std::ifstream(dir / "seen", std::ios::binary).rdbuf();
-  return {seen.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {contents(dir / "seen"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(ConsoleOrder, OutputAndErrorsTogether) {
   Scratch scratch;
-  std::ofstream(scratch.dir / "game.s", std::ios::binary) << source;
-  std::string compile = "cd '" + scratch.dir.string() + "' && '" UMVIR_BIN_DIR "/umc' game >/dev/null";
-  ASSERT_EQ(std::system(compile.c_str()), 0);
+  ASSERT_EQ(compile(scratch.dir), 0);
   std::string page;
   for (int i = 0; i < 24; ++i) page += "line\n";
   const struct {
@@ -86,4 +112,34 @@
   }
 }
 
+// Each line is typed only when all that umi prints before reading it has been seen.
+TEST(ConsoleOrder, SeenWhileInputIsAwaited) {
+  Scratch scratch;
+  ASSERT_EQ(compile(scratch.dir), 0);
+  const struct {
+    const char* typed;
+    const char* seen;  // what follows the text seen before
+  } turns[] = {
+      {"", "Welcome.\n>"},
+      {"look\n", "You see a room.\n>"},
+      {"bye\n", "Goodbye.\nWould you like to play again? (Y/N)"},
+      {"y\n", "Welcome.\n>"},
+      {"fail\n", "Half a lineERROR - Division by zero\n"},
+  };
+  std::string command = "cd '" + scratch.dir.string() + "' && '" UMVIR_BIN_DIR "/umi' game >seen 2>&1";
+  FILE* input = popen(command.c_str(), "w");
+  ASSERT_NE(input, nullptr);
+  std::string expected;
+  for (const auto& turn : turns) {
+    std::fputs(turn.typed, input);
+    std::fflush(input);
+    expected += turn.seen;
+    std::string seen = await_contents(scratch.dir / "seen", expected.size());
+    EXPECT_EQ(seen, expected) << "after typing: " << turn.typed;
+    if (seen != expected) break;
+  }
+  int status = pclose(input);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+}
+
 }  // namespace
